Banners that are shown at the same time can hide one another. Each strip sits exactly at its anchor, so a second banner at the bottom centre covers the first one, and a person playing sees only the newest. A default 320 by 50 banner spans the full reference width, so banners at two different top anchors collide too.

Banners shown together should not cover one another while the screen has room. A banner without competition stays at its anchor, and hiding one lets the remaining banners move back. If no room is left, a banner may overlap others at its own anchor.

The purpose of this screen is to let a person see which ads the game is showing. For banners that fails as soon as two overlapping ones are up together. `ShowBanner` calls `AnchorAt(point, {0, 0}, size)`, and the offset is always zero, so the position depends only on the banner's own anchor and size. Nothing in that call considers the strips that are already there.

The loop above that call does visit the other strips, but only to choose a sibling index. It places the new strip after the existing strips and before any full-screen panel. Sibling order is drawing order, so the newest strip is painted over the older ones. The order is right, but with identical positions it means that the newest strip covers the others.

Take two default banners, 320 by 50, both at the bottom centre. `BannerSize` multiplies by `kPixelsPerDp`, which is 3.375, so each strip is 1080 by 168.75. The reference canvas is 1080 by 1920 with y pointing up. Today both strips occupy y from 0 to 168.75 across the whole width, and only the second is visible. With the new layout the first stays at 0 and the second gets an anchored offset of 168.75, so it covers 168.75 to 337.5.

Comparing anchors would not be enough. A default strip is as wide as the canvas, so one at the top left and one at the top right cover the same area although their anchor points differ. On the other hand, two strips 160 wide at those corners are 540 pixels each and only touch in the middle, so they should stay side by side. I therefore compare the actual rectangles, which `WorldRect` provides for every strip.

The state I need is already on the nodes. `AnchorMin` tells which edge a strip belongs to, and setting the anchored position to zero before reading `WorldRect` gives its natural place. That means the records in `banners_` can stay plain weak references and the class declaration needs no new member. Free functions in the anonymous namespace, taking the root and the map, are sufficient.

`LayOutBanners` goes through the strips in id order, because the map is sorted by id and ids come from a growing counter. Each strip is placed against the ones before it, so the oldest banner has priority and keeps its anchor. A newly shown strip is always last in that order, so showing it does not push an older one away. With a single banner there is nothing to avoid, and its offset comes out as exactly zero, as it does today.

A blocked strip moves inward first: up from a bottom anchor, down from a top or middle one. `PushedClear` moves it past the strip that blocks it and then looks for the next blocker. Every move goes the same way and by more than the overlap tolerance, so a strip that has been passed cannot block again. The number of moves is therefore limited by the number of strips already placed.

Touching edges need some care. Two stacked strips share an edge, and float rounding could make them appear to overlap by a tiny amount. `Overlaps` therefore ignores anything up to 0.01 pixels, which is above the rounding error at canvas coordinates and far below anything a person could see. The same test means that a strip of zero width or height, which `BannerSize` produces for negative sizes, neither blocks another strip nor gets moved.

The screen is finite, so a stack can fill it. Eleven default strips at the bottom take 1856.25 of the 1920 pixels, and a twelfth would end at 2025. Moving that one past the edge would leave most of it off the screen, which is worse than overlapping. In that case `FreePlace` returns the natural place, which is the present behaviour for every banner.

Before giving up, `FreePlace` also tries the opposite direction. This matters for the middle anchors. A centred default strip starts at y 875.625, and five more fit below it, the last one starting at 31.875. The next would start at -136.875, so it goes above the first one, at 1044.375. For a strip at the top or bottom edge the opposite direction leaves the screen on the first move, so the second attempt does no harm there.

Hiding has to run the layout as well. A caller that replaces a banner may show the new one before hiding the old one, and without another layout the new strip would stay one row away from its edge for good. `HideBanner` erases the record first, so the discarded strip no longer takes up room when the others are placed. I pass `root_.Get()` there instead of calling `Root()`, because hiding a banner should not create a new canvas when the old one is gone; `StripsUnder` returns an empty list for a null root.

The existing loop already skips strips whose parent is not the current root, because sibling indexes only compare under one parent. The layout needs the same filter, since a strip below an earlier root should not reserve space on the new one. I move that condition into `StripsUnder` and use it for both purposes, so the two cannot disagree about which strips count. The sibling index comes out the same as before.

I considered placing only the new strip and leaving the others alone on a hide. That is less work, but the arrangement would then depend on the history of shows and hides. Recomputing from zero offsets gives the same picture for the same set of banners, and the number of banners is small, so the comparisons, cubic in that number at worst, cost little.

Tests should pin down that a lone banner keeps a zero anchored position at every anchor, and that two default banners at the bottom centre end at offsets 0 and 168.75. Hiding the first should bring the second back to 0. Two full-width banners at different top corners should be stacked, while two 160-wide ones there should both stay at zero. A twelfth default banner at the bottom should be back at offset 0. A strip should also still have a lower sibling index than a full-screen panel, which the existing tests already check.

@@ -5,6 +5,10 @@
  * unknown id is ignored. A component on the root drives the countdown texts. A countdown that
  * reaches 0 closes nothing here: the ad stays until it is hidden by id or the player presses its
  * close button.
+ *
+ * Banners shown together are laid out so that none covers another while the screen has room: the
+ * oldest keeps its anchor, and a later one that would overlap it moves along the vertical axis to
+ * the next free place. The layout runs again whenever a banner is shown or hidden.
  */
 #include "platform/ads/node_ad_screen.h"
 
@@ -19,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform::Ads {
 
@@ -44,6 +51,7 @@
 
 using Engine::Color;
 using Engine::Node;
+using Engine::Rect;
 using Engine::Vector2;
 using Engine::UI::RectTransform;
 using PlaceholderUi::AddLabel;
@@ -91,6 +99,73 @@
           static_cast<float>(std::max(banner.height, 0)) * NodeAdScreen::kPixelsPerDp};
 }
 
+using BannerMap = std::map<AdScreen::AdId, Engine::WeakRef<Node>>;
+
+// The living strips directly below this root, oldest first (the map is sorted by id). Sibling
+// indexes and places compare only under the same parent, so strips left from an earlier root are
+// passed over. None for a null root.
+std::vector<Node*> StripsUnder(const Node* root, const BannerMap& banners) {
+  std::vector<Node*> strips;
+  if (root == nullptr) return strips;
+  for (const auto& [id, node] : banners) {
+    if (Node* strip = node.Get(); strip != nullptr && strip->Parent() == root) strips.push_back(strip);
+  }
+  return strips;
+}
+
+// Whether the rectangles share an area. Strips that only touch do not overlap, and neither does a
+// strip without width or height.
+bool Overlaps(const Rect& a, const Rect& b) {
+  // In pixels: stacked strips share an edge, and rounding must not count as an overlap.
+  constexpr float kTolerance = 0.01f;
+  const float width = std::min(a.XMax(), b.XMax()) - std::max(a.XMin(), b.XMin());
+  const float height = std::min(a.YMax(), b.YMax()) - std::max(a.YMin(), b.YMin());
+  return width > kTolerance && height > kTolerance;
+}
+
+// The rectangle moved up (or down) past every taken one in its way, or none when that leads off
+// the screen. A rectangle with nothing in its way is returned as it is, wherever it lies.
+std::optional<Rect> PushedClear(Rect place, bool upward, const std::vector<Rect>& taken, const Rect& screen) {
+  const auto nextBlocker = [&] {
+    return std::find_if(taken.begin(), taken.end(), [&](const Rect& other) { return Overlaps(place, other); });
+  };
+  // All moves go the same way, so a rectangle once passed never blocks again and the loop ends.
+  for (auto blocker = nextBlocker(); blocker != taken.end(); blocker = nextBlocker()) {
+    place.y = upward ? blocker->YMax() : blocker->YMin() - place.height;
+    if (place.YMin() < screen.YMin() || place.YMax() > screen.YMax()) return std::nullopt;
+  }
+  return place;
+}
+
+// Inward from the anchor first, then the other way (which helps the middle anchors only). On a
+// full screen the strip stays at its anchor: overlapping is better than being out of sight.
+Rect FreePlace(const Rect& natural, bool inwardIsUp, const std::vector<Rect>& taken, const Rect& screen) {
+  if (const auto place = PushedClear(natural, inwardIsUp, taken, screen)) return *place;
+  if (const auto place = PushedClear(natural, !inwardIsUp, taken, screen)) return *place;
+  return natural;
+}
+
+// Places every strip below the root anew, the oldest first. Two 320 x 50 banners at the bottom get
+// the offsets 0 and 168.75; once the first is hidden, the second is back at 0.
+void LayOutBanners(Node* root, const BannerMap& banners) {
+  const std::vector<Node*> strips = StripsUnder(root, banners);
+  if (strips.empty()) return;
+  const Rect screen = RectTransform::Of(root)->WorldRect();
+  std::vector<Rect> taken;
+  taken.reserve(strips.size());
+  for (Node* strip : strips) {
+    RectTransform* rect = RectTransform::Of(strip);
+    // Without an offset the strip sits at its anchor, whatever an earlier layout gave it.
+    rect->SetAnchoredPosition({0, 0});
+    const Rect natural = rect->WorldRect();
+    // Bottom anchors have y 0; strips at the top and in the middle move down first.
+    const bool inwardIsUp = rect->AnchorMin().y < 0.5f;
+    const Rect place = FreePlace(natural, inwardIsUp, taken, screen);
+    rect->SetAnchoredPosition({0, place.y - natural.y});
+    taken.push_back(place);
+  }
+}
+
 }  // namespace
 
 NodeAdScreen::NodeAdScreen(Engine::Host& host) : host_(host) { Root(); }
@@ -158,16 +233,13 @@
   Node* strip = root->AddChild(kBannerPrefix + std::to_string(id));
   // Banners stay under the full-screen placeholders: after the other banners, before any placeholder.
   int index = 0;
-  for (const auto& [bannerId, node] : banners_) {
-    // Sibling indexes compare only under the same parent, so strips left from an earlier root are
-    // passed over.
-    if (const Node* other = node.Get(); other != nullptr && other->Parent() == root) index = std::max(index, other->SiblingIndex() + 1);
-  }
+  for (const Node* other : StripsUnder(root, banners_)) index = std::max(index, other->SiblingIndex() + 1);
   // With banners at 0 and 1 and a panel at 2, the new strip takes index 2 and stays below the
   // panel.
   strip->SetSiblingIndex(index);
   const Vector2 point = AnchorPoint(banner.anchor);
   const Vector2 size = BannerSize(banner);
+  // Right at the anchor for now; the layout below moves it clear of the other strips.
   RectTransform::Of(strip)->AnchorAt(point, {0, 0}, size);
   // The strip only shows where the banner is: taps go through to the game under it, whose screens
   // keep no margin for a banner (a click on the banner is the SDK's to script).
@@ -176,6 +248,8 @@
   image->SetRaycastTarget(false);
   AddLabel(strip, kNetworkName, banner.network, RectTransform::kCenter, {0, 0}, size, std::max(12.0f, 0.45f * size.y));
   banners_.emplace(id, strip);
+  // The new strip has the highest id, so it is placed last and gives way to the others.
+  LayOutBanners(root, banners_);
   return id;
 }
 
@@ -184,6 +258,9 @@
   if (it == banners_.end()) return;
   if (Node* node = it->second.Get()) Discard(node);
   banners_.erase(it);
+  // The record is gone, so the strip takes no room any more and later ones can move back. Not
+  // Root(): hiding a banner must not make a new canvas.
+  LayOutBanners(root_.Get(), banners_);
 }
 
 int NodeAdScreen::CountdownSeconds(double remainingMs) {
